RecordingDevice puts some text in the wrong place in its picture. A run that starts a few pixels above the screen is recorded in the first row, and one that starts a few pixels to the left is recorded from the first column, although the comment in draw_cells promises rounding down. A test could therefore accept text that is drawn off the screen. Such runs should lose exactly the characters whose cells start outside. Please also rework how drawing, scrolling, clearing and reading back handle the picture's cells, so that they share one layout; their other results must stay the same.

The picture is a flat vector of cells, and draw_cells turns the pixel position of a run into a row and a column by dividing with kCellHeight and kCellWidth. The comment above that division says that rounding down keeps put_cell's repeat, one pixel below a row's top, in the same row. That holds for positions of zero and above. For negative positions it is false, because integer division in C++ rounds towards zero.

With a cell height of 15, every y from -14 to 14 gives row 0, so the first row collects 29 pixel positions instead of 15. With a cell width of 8, every x from -7 to 7 gives column 0. The checks for row < 0 and column < 0 show that runs outside the picture are meant to be left out, but they only take effect once a run is a whole cell outside.

Take a 640 by 480 screen, which gives 80 columns and 32 rows, and a run "abc" at x = 0, y = -14. At present run.y / kCellHeight is 0, the row check passes, and the three characters overwrite the start of row 0. With a division that really rounds down, the row is -1 and the picture stays as it is.

The horizontal case is similar but loses only part of the run. For "abc" at x = -5, y = 0, the present code puts a, b and c in columns 0, 1 and 2. With rounding down, the run starts in column -1, so a is dropped while b and c go to columns 0 and 1. That agrees with the pixels: b starts at x = 3, and a run that starts at x = 3 already has its first character recorded in column 0.

This matters because the device exists so that tests can inspect what was drawn. Tests compare parts of picture_row with expected characters, and a picture that pulls off-screen text onto the screen can make such a check pass for a wrong position. I infer the problem from the arithmetic alone. The grid probably never draws at negative positions in ordinary use, so I expect existing checks to keep their results.

The smallest remedy would be to correct the two divisions where they stand. I prefer to go further, because the layout of the picture is spelled out again in each operation. The expression static_cast<size_t>(row) * columns_ + column occurs in draw_cells and twice in scroll_up, clear_window builds its own blank cell, and scroll_up builds another. Placing, clipping and addressing are mixed in the same loops, which is how a wrong rounding could sit next to a comment that claims the opposite.

So I give each of these concerns one small helper in the anonymous namespace. cell_holding maps a pixel to its row or column and rounds down on both sides of zero. visible_part clips a whole run once and says which characters remain and where the first of them goes. row_begin finds the start of a row, and blank_cell makes the cell that scrolling and clearing leave behind. They need nothing from the class except its public Cell type, so the class declaration can stay as it is.

A picture class that owns the cells would be another route, but it would have to replace the picture_ member and so change the declaration of the device. Free functions over the existing vector give the same separation at less cost. row_begin is a template only because picture_row is const and needs a const iterator, while draw_cells and scroll_up need a mutable one.

Clipping needs some care at the edges. If the row is outside, visible_part returns with count still 0, and draw_cells has to stop before it forms an iterator into a row that does not exist. If the run starts left of the picture, first is the number of characters skipped and column is 0. If it starts beyond the right edge, columns - column is zero or negative, and the outer std::max turns that into a count of 0.

The right edge keeps its present behaviour. A run "abcd" at x = 624, y = 30 on the same screen starts in column 78 of row 2. The present loop writes a and b and skips the other two because their columns are 80 and 81. The new code gets a count of 2 from the smaller of 4 and 80 - 78, so the same two cells are written.

What draw_cells records apart from the picture does not depend on clipping. draws and last_draw are set before the placement, and so are the colour fields, so a run that lies wholly outside still counts as a drawing call and still changes the colours. last_draw keeps the full characters and the raw pixel position. The three colour assignments are identical to the body of set_grid_colours, so I call that function instead of keeping a second copy.

In scroll_up, I limit the number of rows to rows_ before I use it as a position. The present loop handles a larger scroll through its r + by < rows_ test and blanks every row; with the limit, the source range is empty and the fill covers the whole picture, which is the same result. The copy goes to a lower position than it reads from, so std::copy is safe on the overlapping ranges. A scroll of 14 pixels still gives 0 rows and returns after it is counted.

For clear_window, the cells still take the given colour, or white when the pointer is null, together with the default character, text colour and font. picture_row still returns columns_ characters with blanks kept. It reads the row through row_begin like the writers do, and it takes a valid row as before. The constructor keeps its minimum of one column and one row, now written once for both sides.

A test should pin down the pixels around zero: y = -1 and y = -14 leave the picture alone, while y = 0, 1 and 14 all write row 0. For columns, a run at x = -5 should lose exactly its first character, and one at x = -16 exactly two. I would also check that draws and last_draw are updated for a run that is entirely outside, and that a scroll higher than the picture leaves only blanks.

@@ -4,9 +4,14 @@
  * the window's life on to the grid, which sets up or drops its buffers. Keys enter through
  * push_keys and leave through take_key. The colour fields are shared: grid drawing and
  * set_text_colours overwrite each other's values, and free_text records whatever was set last.
+ * A run goes into the picture from the cell that holds its top left pixel; characters whose cells
+ * lie outside the picture are left out of it, on every side, but stay in the last run.
  */
 #include "ui/text/recording_device.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/services.h"
 #include "ui/text/text_output.h"
 
@@ -14,14 +19,59 @@
 namespace {
 
 constexpr size_t kKeyQueue = 64;
+
+using Cell = RecordingDevice::Cell;
+
+// How many whole cells fit along one side of the screen; the picture has at least one.
+constexpr int cells_along(int pixels, int cell_size) { return std::max(1, pixels / cell_size); }
+
+// The row or column that holds a pixel, rounded down. Plain division rounds towards zero and would
+// count the pixels just above or left of the picture as part of its first row or column.
+constexpr int cell_holding(int pixel, int cell_size) {
+  int cell = pixel / cell_size;
+  return pixel % cell_size < 0 ? cell - 1 : cell;
+}
+
+// The part of a run that falls inside the picture: `count` characters from index `first` on, the
+// first of them in the cell at (column, row). With a count of 0 the other fields mean nothing.
+struct VisiblePart {
+  int first = 0;
+  int column = 0;
+  int row = 0;
+  int count = 0;
+};
+
+VisiblePart visible_part(const CellRun& run, int columns, int rows) {
+  VisiblePart part;
+  part.row = cell_holding(run.y, kCellHeight);
+  if (part.row < 0 || part.row >= rows) return part;
+  int start = cell_holding(run.x, kCellWidth);
+  part.first = std::max(0, -start);
+  part.column = std::max(0, start);
+  part.count = std::max(0, std::min(run.count - part.first, columns - part.column));
+  return part;
+}
+
+// The first cell of a row; the row after the last one gives the end of the picture.
+template <typename Cells>
+auto row_begin(Cells& cells, int columns, int row) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+// The cell that a scroll or a clear leaves behind.
+Cell blank_cell(ColorRef background = platform::gdi::kWhite) {
+  Cell c;
+  c.background = background;
+  return c;
+}
 
 }  // namespace
 
 RecordingDevice::RecordingDevice(int screen_width, int screen_height)
     : screen_width_(screen_width),
       screen_height_(screen_height),
-      columns_(screen_width / kCellWidth > 0 ? screen_width / kCellWidth : 1),
-      rows_(screen_height / kCellHeight > 0 ? screen_height / kCellHeight : 1),
+      columns_(cells_along(screen_width, kCellWidth)),
+      rows_(cells_along(screen_height, kCellHeight)),
       picture_(static_cast<size_t>(columns_) * rows_) {}
 
 void RecordingDevice::ensure_window() {
@@ -50,37 +100,34 @@
   ++draws;
   last_draw = {run.x, run.y, run.font, run.pad_font, run.attribute,
                std::string(reinterpret_cast<const char*>(run.chars), static_cast<size_t>(run.count))};
-  text_colour = foreground_of(run.attribute);
-  background_colour = background_of(run.attribute);
-  transparent = false;
+  set_grid_colours(run.attribute);
   // Rounding down means that put_cell's repeat, one pixel below a row's top, lands in the same row
   // again.
-  int row = run.y / kCellHeight;
-  if (row < 0 || row >= rows_) return;
-  for (int k = 0; k < run.count; ++k) {
-    int column = run.x / kCellWidth + k;
-    if (column < 0 || column >= columns_) continue;
-    Cell& c = picture_[static_cast<size_t>(row) * columns_ + column];
-    c.ch = run.chars[k];
-    c.text = text_colour;
-    c.background = background_colour;
-    c.font = static_cast<uint8_t>(run.font);
-  }
+  VisiblePart part = visible_part(run, columns_, rows_);
+  if (part.count == 0) return;
+  Cell drawn;
+  drawn.text = text_colour;
+  drawn.background = background_colour;
+  drawn.font = static_cast<uint8_t>(run.font);
+  const uint8_t* chars = run.chars + part.first;
+  std::transform(chars, chars + part.count, row_begin(picture_, columns_, part.row) + part.column,
+                 [&drawn](uint8_t ch) {
+                   drawn.ch = ch;
+                   return drawn;
+                 });
 }
 
 void RecordingDevice::scroll_up(int pixels) {
   ++scrolls;
   scrolled_pixels += pixels;
-  // A scroll of less than one cell height is counted but moves no rows.
-  int by = pixels / kCellHeight;
+  // A scroll of less than one cell height is counted but moves no rows; one of the picture's height
+  // or more blanks it all.
+  int by = std::min(pixels / kCellHeight, rows_);
   if (by <= 0) return;
-  Cell blank;
-  // Going down from the top, each row is read before it is overwritten: with by = 1, row 0 takes
-  // row 1, and the last row becomes blank.
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      picture_[static_cast<size_t>(r) * columns_ + c] =
-          r + by < rows_ ? picture_[static_cast<size_t>(r + by) * columns_ + c] : blank;
+  // The copy runs from the top, so each row is read before it is overwritten: with by = 1, row 0
+  // takes row 1, and the last row becomes blank.
+  auto emptied = std::copy(row_begin(picture_, columns_, by), picture_.end(), picture_.begin());
+  std::fill(emptied, picture_.end(), blank_cell());
 }
 
 void RecordingDevice::show_caret(int x, int y, int width, int height) {
@@ -115,6 +162,7 @@
     if (keys_.size() < kKeyQueue) keys_.push_back(static_cast<uint8_t>(c));
 }
 
+// Also the way in which draw_cells leaves the colours of its run behind.
 void RecordingDevice::set_grid_colours(uint8_t attribute) {
   text_colour = foreground_of(attribute);
   background_colour = background_of(attribute);
@@ -130,9 +178,7 @@
 void RecordingDevice::clear_window(const ColorRef* colour) {
   if (colour) clears.emplace_back(*colour);
   else clears.emplace_back(std::nullopt);
-  Cell blank;
-  blank.background = colour ? *colour : platform::gdi::kWhite;
-  for (Cell& c : picture_) c = blank;
+  std::fill(picture_.begin(), picture_.end(), colour ? blank_cell(*colour) : blank_cell());
   ++invalidations;
 }
 
@@ -145,8 +191,9 @@
 }
 
 std::string RecordingDevice::picture_row(int row) const {
-  std::string s;
-  for (int c = 0; c < columns_; ++c) s.push_back(static_cast<char>(cell(c, row).ch));
+  std::string s(static_cast<size_t>(columns_), ' ');
+  auto from = row_begin(picture_, columns_, row);
+  std::transform(from, from + columns_, s.begin(), [](const Cell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
